The fixture for the remote vector environment tests lets a test serve a contract with any lane count, but its default replies and its step helper always work with four lanes. An endpoint that announces another number is therefore contradicted by its own scripted answers, so such tests stop at connecting. The default step and full-reset replies, and the actions the helper sends, should match the served lane count, with an announced 0 treated as one lane. Stepping, resetting, action counting and id renewal should then be checked for environments that do not have four lanes.

The fixture's serve takes a contract and hands it to handshake_for, so the client learns whatever lane count the test chose. The default responder installed right after that ignores the contract. A full reset is answered with kLanes observations, and a step is answered by step_reply(req), whose size does not come from the contract either. The step helper has the same flaw from the other side, because it always builds actions(kLanes).

As long as a test serves four lanes, these places agree by coincidence. Once it serves another count, the scripted endpoint announces one size and answers with another, and the helper sends the wrong number of actions. This is a bug in the fixture's logic and not in the client, whose step requires exactly one action per lane. It also explains why the test for an endpoint announcing no lanes ends with its check on contract().num_envs and never performs an operation.

Take that test as the first example. The contract says 0, and the client reads this as one lane. Under the present lines, step(env) would pass four actions, 0 to 3, to an environment with one lane, and the client would refuse the call before sending anything. A full reset would go out, but it would come back with four observations for one lane, which the client probably refuses as well. With the new lines the lane count becomes 1, the reset is answered with the single observation 100, and the helper sends one action and reads back the observation 10 with reward 0.

The second example is a contract with six lanes. At present the helper sends four actions where six are needed, and a full reset returns four observations where six are expected. With the count taken from the contract, the full reset yields 100 to 105 and the step yields 10 to 15. A count above kLanes is worth having next to the smaller ones, because a reply that is too short and one that is too long are different mistakes.

I compute the count once in serve as std::max<std::uint32_t>(contract.num_envs, 1) and capture it by value in the responder. The maximum mirrors the client's rule that 0 means one lane. Without it, the no-lanes endpoint would answer with empty lists, which is just as wrong as four entries. The explicit template argument avoids depending on the exact integer type of num_envs, and algorithm is a standard header that the tests already use for sorting checks.

Another option is to size the step reply by the number of episode ids in the request. I decide against it because the endpoint would then agree with whatever the client sends. A client that sent ids for the wrong number of lanes would get a reply of the same wrong size, and the mistake would be harder to notice. The contract is the independent source, so the reply should follow the contract.

Keeping the count as a fixture member is possible too, but the server's threads would read it while the test thread could write it, so it would need the same lock as the responder. A captured constant has no such problem. Every call to serve installs a fresh responder with its own count, so the default replies follow the contract served last. A responder set through respond still takes precedence, since that check runs before the default replies.

For the helper, env.num_envs() is the natural source, because the handle already knows how many lanes it drives. An additional lane parameter would only let a test pass a number that disagrees with the environment. Tests that want a wrong count on purpose can call env.step directly with their own actions. For an environment with four lanes the helper still sends four actions.

The partial reset keeps its rule of one observation per listed lane. I name the listed count and convert it to std::size_t explicitly, because the present conditional mixes a signed size with an unsigned constant. With a captured variable in place of the constant, that mix could trigger a signedness warning. The comment that says a full reset is answered with kLanes becomes false, so it has to change together with the code.

The no-lanes test should go on to a reset and a step on the same connection. It should pin the single observation of each, the single reward, that the reset gives the lane a non-empty id, and that the step runs under that id. It should also look at the recorded step request and find exactly one episode id there. This shows that the reading of 0 as 1 holds for what travels on the wire and not only for num_envs().

The action count deserves a check with two lanes, using one action and then kLanes actions. The second case matters most, since four actions are right for the usual contract and must be refused here, which a comparison against a fixed four would miss. I expect the error code InvalidAction and a message naming 2 as the expected count. No Join stream should have been opened by then, and a correct step on the same connection should succeed afterwards as the only step the endpoint records.

Id renewal has a boundary that a small environment brings out well. With two lanes under NEXT_STEP, a reply that completes lanes 1 and 2 names the last valid lane and the first one past the end. Lane 1 should get a new id, lane 0 should keep its own, and the list should still hold two ids. This test needs its own responder to add the completed episodes, so it passes 2 to reset_reply and step_reply itself, while it relies on the corrected helper for the actions.

For resets I use the six-lane contract with the default replies. The full reset should return six observations and send six ids. A partial reset of lane 5, which does not exist among four lanes, should return one observation and renew only that lane's id. A step afterwards should run under the resulting ids and return six observations. Together these exercise the full, partial and step branches of the default responder at a size other than kLanes.

The expectations rest on the documented behaviour of the client: one action per lane, one observation per listed entry, and a step result that carries the ids sent with it. The part I infer is that decoding goes by the lane count of the handle and not by the raw 0 in the contract, which is probably so because num_envs() already reports 1 in that case. Nothing in the client has to change, and tests that serve four lanes get the same default replies and actions as now.

@@ -120,7 +120,10 @@
   // again to see the change. A responder set through respond stays in force.
   void serve(const ks::EnvContract& contract) {
     server.set_handshake(handshake_for(contract));
-    server.set_responder([this](const v1::JoinRequest& req) -> std::optional<v1::JoinResponse> {
+    // The default replies cover the lanes the contract announces, with 0 read as one lane just as
+    // the client reads it.
+    const std::uint32_t lanes = std::max<std::uint32_t>(contract.num_envs, 1);
+    server.set_responder([this, lanes](const v1::JoinRequest& req) -> std::optional<v1::JoinResponse> {
       // The server calls this from its own threads while the test may be swapping the responder,
       // so both sides take the lock.
       std::lock_guard l(mu);
@@ -129,10 +132,11 @@
       if (responder) return responder(req);
       if (req.has_reset()) {
         // A partial reset is answered with one observation per listed lane, a full one, which
-        // lists none, with kLanes.
-        return reset_reply(req, req.reset().env_indices_size() ? req.reset().env_indices_size() : kLanes);
+        // lists none, with one per lane of the served contract.
+        const int listed = req.reset().env_indices_size();
+        return reset_reply(req, listed > 0 ? static_cast<std::size_t>(listed) : lanes);
       }
-      if (req.has_step()) return step_reply(req);
+      if (req.has_step()) return step_reply(req, lanes);
       return korvex_test::echo_answer(req);
     });
   }
@@ -154,7 +158,8 @@
   }
 
   Result<types::StepResult> step(RemoteVectorEnv& env, std::int64_t timeout_ms = 0) {
-    return rt.run([&]() { return env.step(types::StepRequest{actions(kLanes), timeout_ms}); });
+    // One action per lane of this environment, which need not have kLanes of them.
+    return rt.run([&]() { return env.step(types::StepRequest{actions(env.num_envs()), timeout_ms}); });
   }
 
   // Keeps the order of the server's record, so index 0 is the first request of that kind the
@@ -207,6 +212,19 @@
   EXPECT_EQ(env.num_envs(), 1u);
   EXPECT_EQ(env.episode_ids().size(), 1u);
   EXPECT_EQ(env.contract().num_envs, 0u);
+
+  // The operations go by the one lane too, in what they send and in what they accept.
+  auto reset = rt.run([&]() { return env.reset(types::ResetRequest{}); });
+  ASSERT_TRUE(reset) << text(reset);
+  EXPECT_EQ(discrete_values(reset->observations), (std::vector<std::int64_t>{100}));
+  ASSERT_EQ(reset->episode_ids.size(), 1u);
+  EXPECT_FALSE(reset->episode_ids[0].empty());
+  auto r = step(env);
+  ASSERT_TRUE(r) << text(r);
+  EXPECT_EQ(discrete_values(r->observations), (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(r->rewards, (std::vector<double>{0.0}));
+  EXPECT_EQ(r->episode_ids, reset->episode_ids);
+  EXPECT_EQ(sent(v1::JoinRequest::kStep).at(0).step().episode_ids_size(), 1);
 }
 
 TEST_F(RemoteVectorEnvTest, ConnectFailuresAreConverted) {
@@ -278,6 +296,26 @@
   EXPECT_TRUE(r.error().environment()->is_recoverable);
   EXPECT_EQ(r.error().environment()->message, "expected 4 actions, got 3");
   EXPECT_EQ(server.join_calls(), 0);
+}
+
+TEST_F(RemoteVectorEnvTest, ActionCountIsCheckedAgainstTheServedLanes) {
+  serve(lane_contract(2, ks::AutoresetMode::NEXT_STEP));
+  auto env = connect();
+  // One action is too few for two lanes, and kLanes actions, right for the usual contract, are too
+  // many here.
+  for (std::size_t n : {std::size_t{1}, std::size_t{kLanes}}) {
+    auto r = rt.run([&]() { return env.step(types::StepRequest{actions(n), 0}); });
+    ASSERT_FALSE(r) << n;
+    ASSERT_NE(r.error().environment(), nullptr) << n;
+    EXPECT_EQ(r.error().environment()->code, error::ErrorCode::InvalidAction);
+    EXPECT_EQ(r.error().environment()->message, "expected 2 actions, got " + std::to_string(n));
+  }
+  EXPECT_EQ(server.join_calls(), 0);
+  // The refusals leave the environment usable, and only the correct step reaches the endpoint.
+  auto r = step(env);
+  ASSERT_TRUE(r) << text(r);
+  EXPECT_EQ(r->rewards, (std::vector<double>{0.0, 0.5}));
+  EXPECT_EQ(sent(v1::JoinRequest::kStep).size(), 1u);
 }
 
 TEST_F(RemoteVectorEnvTest, NegativeTimeoutsTravelAsZero) {
@@ -397,6 +435,29 @@
   EXPECT_EQ(steps[0].step().episode_ids(2), before[2]);
 }
 
+TEST_F(RemoteVectorEnvTest, RenewalStopsAtTheServedLaneCount) {
+  serve(lane_contract(2, ks::AutoresetMode::NEXT_STEP));
+  respond([](const v1::JoinRequest& req) -> std::optional<v1::JoinResponse> {
+    if (req.has_reset()) return reset_reply(req, 2);
+    auto r = step_reply(req, 2);
+    // Lane 1 is the last of the two lanes and lane 2 the first index beyond them.
+    r.mutable_step()->add_completed_episodes()->set_env_index(1);
+    r.mutable_step()->add_completed_episodes()->set_env_index(2);
+    return r;
+  });
+  auto env = connect();
+  ASSERT_TRUE(rt.run([&]() { return env.reset(types::ResetRequest{}); }));
+  const auto before = env.episode_ids();
+  ASSERT_EQ(before.size(), 2u);
+  auto r = step(env);
+  ASSERT_TRUE(r) << text(r);
+  EXPECT_EQ(r->episode_ids, before);
+  const auto after = env.episode_ids();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+}
+
 TEST_F(RemoteVectorEnvTest, OtherAutoresetModesRenewNoId) {
   for (auto mode : {ks::AutoresetMode::SAME_STEP, ks::AutoresetMode::DISABLED, ks::AutoresetMode::UNSPECIFIED}) {
     serve(lane_contract(kLanes, mode));
@@ -511,6 +572,32 @@
   EXPECT_EQ(wrong.error().kind(), error::Error::Kind::Internal) << text(wrong);
 }
 
+TEST_F(RemoteVectorEnvTest, ResetsFollowTheServedLaneCount) {
+  // More lanes than kLanes, so a reply or a list of ids sized by kLanes would be too short.
+  serve(lane_contract(6, ks::AutoresetMode::NEXT_STEP));
+  auto env = connect();
+  auto full = rt.run([&]() { return env.reset(types::ResetRequest{}); });
+  ASSERT_TRUE(full) << text(full);
+  EXPECT_EQ(discrete_values(full->observations), (std::vector<std::int64_t>{100, 101, 102, 103, 104, 105}));
+  EXPECT_EQ(sent(v1::JoinRequest::kReset).at(0).reset().episode_ids_size(), 6);
+  const auto ids = env.episode_ids();
+  ASSERT_EQ(ids.size(), 6u);
+
+  // Lane 5 exists only because the contract announces six lanes.
+  auto partial = rt.run([&]() { return env.reset(types::ResetRequest{{}, {}, {5}, 0}); });
+  ASSERT_TRUE(partial) << text(partial);
+  EXPECT_EQ(discrete_values(partial->observations), (std::vector<std::int64_t>{100}));
+  const auto now = env.episode_ids();
+  ASSERT_EQ(now.size(), 6u);
+  for (std::size_t lane = 0; lane < 5; ++lane) EXPECT_EQ(now[lane], ids[lane]);
+  EXPECT_NE(now[5], ids[5]);
+
+  auto r = step(env);
+  ASSERT_TRUE(r) << text(r);
+  EXPECT_EQ(discrete_values(r->observations), (std::vector<std::int64_t>{10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(r->episode_ids, now);
+}
+
 TEST_F(RemoteVectorEnvTest, LanesBeyondTheCountAreSentButNotStored) {
   auto env = connect();
   // Only negative lanes are refused by the client. Lane 7 of 4 gets an id that is sent along, and
